Thread::join(timeoutMs) promises to wait at most the given time, but it measures that time on the wall clock. If the system time is set forward during the wait, join gives up early and detaches a thread that was about to end, and its owner may then free memory the thread still uses. If the time is set back, join can block far beyond its limit. The timeout should count elapsed time, whatever happens to the wall clock. Joining an ended thread, joining oneself and detaching on timeout should behave as they do today, also under the thread sanitizer.

join() computes its deadline with deadlineAfter(CLOCK_REALTIME, timeoutMs) and passes it to pthread_timedjoin_np. That function takes an absolute time on the wall clock, so the timeout is only right while nobody sets that clock. A time service stepping the clock, an administrator or a resumed virtual machine can all move it during a wait.

Take join(2000) called when the wall clock reads 10:00:00, on a thread that ends half a second later. The deadline is 10:00:02. If the clock is stepped forward five seconds just after the call, it reads 10:00:05, the deadline has passed, and pthread_timedjoin_np returns ETIMEDOUT almost at once. join() then detaches the thread and returns false, although the thread needed only a quarter of the allowed time.

The opposite step is as bad. If the clock goes back one hour during the same call and the thread is stuck, the deadline of 10:00:02 is now about 3602 seconds away. A caller that asked for two seconds hangs for an hour. The early return is the more dangerous case, because false means the thread is still running, and an owner that tears down its state regardless can pull memory from under it.

The obvious replacement is the monotonic sibling of pthread_timedjoin_np, but the comment in join() already rules it out because the thread sanitizer does not know it. I want to keep that constraint. Cutting the wait into short pthread_timedjoin_np slices does not solve the problem either: each slice still has a wall-clock deadline, so a backward step can stretch a single slice by an hour.

Polling pthread_tryjoin_np against a monotonic deadline for the whole wait would be correct, but a long join would then wake up over and over for nothing. A condition variable avoids that. Its attributes can select CLOCK_MONOTONIC, and pthread_cond_timedwait then takes the very timespec that deadlineAfter produces for that clock. The new thread only has to announce that its entry is over.

The start record is the natural place for this announcement, since it is already shared, reference counted and equipped with a mutex. I give it a finished flag and a condition, and let gate guard the flag once start() has let go of it. The handle keeps a pointer to the record, so that join() can reach it. The new thread therefore holds its share until its entry is over, where at present it releases the record before calling the entry.

The number of owners needs care. It is tempting to keep it at two and hand the creator's share to the handle. However, the entry may join its own Thread from its first line, which drops the handle's share, and then return, which drops the thread's share. Both can happen while start() is still inside pthread_mutex_unlock on gate, and the mutex would be freed under it. So start() keeps a share of its own and owners begins at three: start(), the handle and the new thread.

On the thread's side, I put the announcement in the destructor of a small guard inside trampoline. Glibc unwinds the stack on pthread_exit, so an entry that leaves that way is announced as well. In a build without unwinding the announcement would be missing, but join() still tries the real join once at the deadline, so it would return true late rather than report a wrong result. The guard signals after unlocking gate, which is safe because the thread's own share keeps the condition alive, and it keeps the time under the lock short.

A finished entry is not yet an ended thread, because thread_local destructors and the library's own teardown still follow. A plain pthread_join at that point would normally return quickly, but it has no limit, and a blocking thread_local destructor would hang a join that times out today. I therefore finish with pthread_tryjoin_np in a loop, napping 0.1 ms between attempts until the monotonic deadline has passed. nanosleep measures an interval and does not follow wall-clock steps on Linux. The polling is confined to this short tail, and its cost is a return that may come a nap later than before.

With these pieces the first example comes out right. Say the monotonic clock reads 500.0 seconds at the call, so the deadline is 502.0. The five-second wall-clock step changes neither number, the guard signals at about 500.5, the join succeeds shortly after, and join() returns true. In the stuck case the condition wait times out at 502.0, one pthread_tryjoin_np reports EBUSY, and join() detaches the thread and returns false after about two seconds.

A zero timeout deserves a check of its own. If the thread has fully ended, finished is already set, the condition wait is skipped and the first pthread_tryjoin_np succeeds, so the result is true. If the thread is still running, the wait times out immediately, the single attempt reports EBUSY, the deadline has passed and the result is false. Both match what an already expired deadline gives pthread_timedjoin_np.

The remaining paths mostly need bookkeeping. A self-join still detaches and returns false without waiting, and it now drops the handle's share as well. The destructor must drop that share too, or every detached thread would leak a record. In start(), setting up the condition can fail in principle, so I treat that like a failed allocation and return false. When pthread_create fails, the record has no other user yet and can be disposed of directly, whatever its count. The comments on the handle, the gate and the deadline have to follow the new arrangement.

Callers need no changes, because the signatures and the meaning of the results stay as they are. CommandInput, for example, starts its reader with an entry and a shared argument and only checks the result of start(), which is unaffected by what the record carries internally.

Stepping the system clock in a unit test needs privilege, so I would not depend on it. Tests can pin down that join(0) is false on a running thread, that a generous timeout returns true soon after the entry returns, and that an entry calling pthread_exit is joined as ended. A thread_local whose destructor sleeps longer than the timeout should make join() return false on time. A loop of threads that join themselves at once and return, run under the address and thread sanitizers, would exercise the three shares, and the same runs should confirm that the sanitizer follows pthread_tryjoin_np.

@@ -1,7 +1,8 @@
-// Threads on pthreads. The handle is a heap record with the pthread id. The
-// entry and its argument travel in a separate start record, shared by the
-// creator and the new thread and freed by whichever lets go last, so a
-// detached thread never touches memory its owner may have released.
+// Threads on pthreads. The handle is a heap record with the pthread id and a
+// share of the start record. The start record takes the entry and its argument
+// to the new thread, and tells join() when the entry is over. It is freed by
+// whichever lets go last, so a detached thread never touches memory its owner
+// may have released.
 #include "platform/Thread.h"
 
 #include "platform/posix/Deadline.h"
@@ -19,8 +20,11 @@
 namespace platform {
 namespace {
 
+struct StartRecord;
+
 struct ThreadHandle {
     pthread_t id;
+    StartRecord* record;
 };
 
 struct StartRecord {
@@ -28,16 +32,64 @@
     void* arg;
     ThreadPriority priority;
     int baseNice;  // the creator's normal
-    // Held by the creator until the handle is published, so the entry may
-    // call isCurrent() or join() on its own Thread from its first line.
+    // Held by start() until the handle is published, so the entry may call
+    // isCurrent() or join() on its own Thread from its first line. From then
+    // on it guards `finished`.
     pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
-    std::atomic<int> owners{2};
+    pthread_cond_t finishedCond{};  // set up by initFinishedCond()
+    bool finished = false;          // the entry is over
+    std::atomic<int> owners{3};     // start(), the handle and the new thread
 };
 
+// Timed waits on the condition run on the monotonic clock.
+bool initFinishedCond(pthread_cond_t* cond) {
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return false;
+    const bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                    pthread_cond_init(cond, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    return ok;
+}
+
+void dispose(StartRecord* r) {
+    pthread_cond_destroy(&r->finishedCond);
+    pthread_mutex_destroy(&r->gate);
+    delete r;
+}
+
 void release(StartRecord* r) {
-    if (r->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        pthread_mutex_destroy(&r->gate);
-        delete r;
+    if (r->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) dispose(r);
+}
+
+// Waits until the entry is over or the monotonic `deadline` has passed.
+void waitFinished(StartRecord* r, const timespec& deadline) {
+    pthread_mutex_lock(&r->gate);
+    int rc = 0;
+    while (!r->finished && rc == 0) {
+        rc = pthread_cond_timedwait(&r->finishedCond, &r->gate, &deadline);
+    }
+    pthread_mutex_unlock(&r->gate);
+}
+
+bool passed(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+constexpr long kTeardownNapNs = 100000;
+
+// Joins a thread whose entry is over. Only its teardown is left, with the
+// thread_local destructors, so short naps do until the monotonic `deadline`.
+// (pthread_clockjoin_np is unknown to the thread sanitizer.)
+bool joinBefore(pthread_t id, const timespec& deadline) {
+    for (;;) {
+        const int rc = pthread_tryjoin_np(id, nullptr);
+        if (rc != EBUSY) return rc == 0;
+        if (passed(deadline)) return false;
+        const timespec nap{0, kTeardownNapNs};
+        nanosleep(&nap, nullptr);
     }
 }
 
@@ -57,17 +109,27 @@
     return tlsBaseNice;
 }
 
+// Announces the end of the entry and drops the new thread's share. A
+// destructor, so that an entry leaving through pthread_exit() counts too.
+struct FinishGuard {
+    StartRecord* record;
+    ~FinishGuard() {
+        pthread_mutex_lock(&record->gate);
+        record->finished = true;
+        pthread_mutex_unlock(&record->gate);
+        pthread_cond_signal(&record->finishedCond);
+        release(record);
+    }
+};
+
 void* trampoline(void* p) {
     auto* r = static_cast<StartRecord*>(p);
+    const FinishGuard guard{r};
     pthread_mutex_lock(&r->gate);
     pthread_mutex_unlock(&r->gate);
-    const Thread::Entry entry = r->entry;
-    void* const arg = r->arg;
-    const ThreadPriority priority = r->priority;
     tlsBaseNice = r->baseNice;
-    release(r);
-    Thread::setCurrentPriority(priority);
-    entry(arg);
+    Thread::setCurrentPriority(r->priority);
+    r->entry(r->arg);
     return nullptr;
 }
 
@@ -77,6 +139,7 @@
     if (!handle_) return;
     auto* h = static_cast<ThreadHandle*>(handle_);
     pthread_detach(h->id);
+    release(h->record);
     delete h;
     handle_ = nullptr;
 }
@@ -85,21 +148,23 @@
     if (handle_ || !entry) return false;
     auto* record = new (std::nothrow) StartRecord{entry, arg, priority, baseNice()};
     auto* h = new (std::nothrow) ThreadHandle{};
-    if (!record || !h) {
+    if (!record || !h || !initFinishedCond(&record->finishedCond)) {
         delete record;
         delete h;
         return false;
     }
+    h->record = record;
     pthread_mutex_lock(&record->gate);
     handle_ = h;
     if (pthread_create(&h->id, nullptr, &trampoline, record) != 0) {
         handle_ = nullptr;
         pthread_mutex_unlock(&record->gate);
-        pthread_mutex_destroy(&record->gate);
-        delete record;
+        dispose(record);
         delete h;
         return false;
     }
+    // The thread may already have dropped the handle's share and its own;
+    // the share of start() keeps the gate alive through the unlock.
     pthread_mutex_unlock(&record->gate);
     release(record);
     return true;
@@ -114,16 +179,14 @@
         // A thread cannot wait for itself; it ends when its entry returns.
         pthread_detach(h->id);
     } else {
-        // The deadline is on the wall clock, as pthread_timedjoin_np wants
-        // (its monotonic sibling is unknown to the thread sanitizer).
-        const timespec deadline = deadlineAfter(CLOCK_REALTIME, timeoutMs);
-        int rc;
-        do {
-            rc = pthread_timedjoin_np(h->id, nullptr, &deadline);
-        } while (rc == EINTR);
-        if (rc == 0) ended = true;
-        else pthread_detach(h->id);
-    }
+        // The deadline is on the monotonic clock: setting the wall clock
+        // neither cuts the wait short nor stretches it.
+        const timespec deadline = deadlineAfter(CLOCK_MONOTONIC, timeoutMs);
+        waitFinished(h->record, deadline);
+        ended = joinBefore(h->id, deadline);
+        if (!ended) pthread_detach(h->id);
+    }
+    release(h->record);
     delete h;
     return ended;
 }
